A record that has no known fields but consists of several 32-bit words, such as PrinterStatus, is shown as a list of numbers, yet those numbers cannot be typed back: setting it is refused and the user has to work out raw bytes. Accept one number for each word of such a record, and say how many are needed when the count is wrong.

Encode has two ways to write a record from typed words today. A record with a known layout goes to EncodeFields, and a record of exactly 4 bytes gets 32 bits and is treated as a plain number. Any other record fails the `variable.size == 4` test, so its type goes to NumberBits, which by the comment there yields no number for it, and the `!bits` branch refuses it. Reading is more generous: a record whose fields are not known is decoded as a list of its words. PrinterStatus is a 12-byte record and CoverageInfo a 24-byte one, so both are readable as numbers but not writable as numbers.

The comment in Encode already justifies the 4-byte case by saying it is written just as Decode shows it. I extend that rule to longer records with a helper, EncodeWords, placed beside EncodeFields. It takes `variable.size / 4` numbers and appends the bytes that EncodeNumber gives for each. I don't merge these words into the value in `present`, as EncodeFields does: they have no field names, so a short list could only mean "the first few", and that is easy to get wrong by accident. Requiring the full count also means the present value isn't needed, so NeedsPresentValue can stay as it is.

Take PrinterStatus with the words `1`, `0` and `unknown`. Today Encode refuses them. With the new branch, the count is 12 / 4 = 3, and the result is 01 00 00 00, 00 00 00 00, ff ff ff ff on a little-endian host, given that EncodeNumber accepts "unknown" for 32 bits just as it should for a single number. With only `1` and `0`, the call still fails, but the message becomes "PrinterStatus takes 3 numbers, not 2", and the advice still mentions --hex and --file, because bytes remain the handier form for a long record.

The new branch comes after the layout check, so a record with known fields keeps its FIELD=VALUE form. It requires a size above 4, which leaves the single-number path and its messages alone, and a size divisible by 4. A record of 10 bytes, or one whose size is 0 because it varies, therefore still reaches the existing refusal. For a bad number I pass a name such as "PrinterStatus word 2" to EncodeNumber, so that the failure points at the word that is wrong. The words are separate arguments, so commas copied from a displayed list are not accepted.

A test should pin the 12 bytes of the example above and check that decoding them gives the same three numbers. It should also cover too few and too many words, a bad second word whose position appears in the message, and a record whose size is not a multiple of 4, which must still be refused. A 4-byte record and a Port record with FIELD=VALUE words should give what they give now.

@@ -357,6 +357,25 @@
     Bytes bytes(ansi.begin(), ansi.end());
     bytes.resize(size);
     return bytes;
+}
+
+// For a record without known fields: one 32-bit number for each of its words, in their order. All of them are
+// required, so the present value is not needed.
+Bytes EncodeWords(const Variable& variable, const std::vector<std::string>& words) {
+    const size_t count = variable.size / 4;
+    if (words.size() != count) {
+        throw UsageFailure(Shown(variable) + " takes " + std::to_string(count) + " numbers, not " +
+                               std::to_string(words.size()),
+                           "give one 32-bit number for each word of the record, or its bytes with --hex or --file");
+    }
+    Bytes record;
+    record.reserve(variable.size);
+    for (size_t i = 0; i < count; ++i) {
+        // Words are counted from 1 in messages: "PrinterStatus word 2".
+        const Bytes bytes = EncodeNumber(words[i], 32, Shown(variable) + " word " + std::to_string(i + 1));
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    }
+    return record;
 }
 
 Bytes EncodeFields(const RecordLayout& layout, const std::vector<std::string>& words, const Bytes& present) {
@@ -403,9 +422,11 @@
 
 Bytes Encode(const Variable& variable, const std::vector<std::string>& words, const Bytes& present) {
     if (const RecordLayout* layout = LayoutOf(variable)) return EncodeFields(*layout, words, present);
-    // A record of 4 bytes is written as one 32-bit number, just as Decode shows it. Types other
-    // than numbers and strings cannot be given as text and are refused with advice fitting their
-    // kind.
+    // Other records that are whole 32-bit words are written as numbers, just as Decode shows them:
+    // several for a longer record, one for a record of 4 bytes.
+    if (variable.type == SVT_RECORD && variable.size > 4 && variable.size % 4 == 0) return EncodeWords(variable, words);
+    // What is neither such a record nor a number nor a string cannot be given as text and is
+    // refused with advice fitting its kind.
     const unsigned bits = variable.type == SVT_RECORD && variable.size == 4 ? 32 : NumberBits(variable.type);
     if (!bits && variable.type != SVT_STRING) {
         const std::string kind = TypeName(variable.type);
